The test track's line-up of parked cars is checked only through the registered scene, which also has a player car. Tests should also cover a directly built track without a player car, both with and without the line-up, so a broken line-up option is noticed.

The scene test counts the objects whose name starts with "LineUp " and expects content::kCarCount + 1 of them, that is, the six cars of the table and the police car. It does this on a scene that also holds a player car, since it looks one up by tag just before. VehicleWorld::Track takes a lineUp flag that defaults to false, and it always builds the track without a player. If the builder ignored that flag, or parked the line-up only when a player car exists, this count would still come out as seven and the scene test would pass.

I want two small cases on a directly built track: the default call, which must park nothing, and Track(true), which must park the full line-up while the returned track has no player. Both need the same count as the scene test. Copying the loop twice more would spread the "LineUp " prefix over three tests, so I move it into one helper, ParkedCars, in the anonymous namespace and let the scene test call it too. I could instead check the lineUp list of the returned TestTrack, but the scene test has no such list to read. Counting objects by name applies the same measure in all three places and checks what really stands in the world.

The matching rule must not change. rfind with position 0 accepts a name only when the prefix is at its start, so "LineUp Hopper" adds one to the count and "Old LineUp Hopper" adds nothing, before and after the move. The scene test therefore still expects seven. On a directly built track, the default call should give 0 and Track(true) should give 7.

I keep the two cases as separate tests, so each starts from its own VehicleWorld and a failure names the setting that broke. Building both tracks in one world would put one on top of the other and blur the count. In the line-up case I also run two steps before counting, as the scene test does, so the cars are counted once the world is running. The player check belongs in that case because it shows that the seven cars do not depend on a player car being there.

@@ -22,6 +22,14 @@
 namespace {
 
 using test::VehicleWorld;
+
+// Cars standing in the line-up beside the track, told by the start of their names.
+int ParkedCars() {
+  int parked = 0;
+  for (GameObject* go : AllGameObjects())
+    if (go->name.rfind("LineUp ", 0) == 0) ++parked;
+  return parked;
+}
 
 // Lets whole cars drive in the simulated world and checks what the stunt detector, the stored
 // totals and the scripted driver make of it. The jump and drift tests feed inputs to
@@ -194,10 +202,21 @@
   EXPECT_NE(car->GetComponent<VehicleController>(), nullptr);
   EXPECT_NE(GameObject::FindWithTag(flow::tags::kCameraPivot), nullptr);
   // Six cars of the table and the police car stand in the line-up.
-  int parked = 0;
-  for (GameObject* go : AllGameObjects())
-    if (go->name.rfind("LineUp ", 0) == 0) ++parked;
-  EXPECT_EQ(parked, content::kCarCount + 1);
+  EXPECT_EQ(ParkedCars(), content::kCarCount + 1);
+}
+
+TEST(TestTrack, LineUpIsLeftOutByDefault) {
+  VehicleWorld w;
+  w.Track();
+  EXPECT_EQ(ParkedCars(), 0);
+}
+
+TEST(TestTrack, LineUpStandsWithoutAPlayerCar) {
+  VehicleWorld w;
+  content::TestTrack track = w.Track(true);
+  w.Steps(2);
+  EXPECT_EQ(track.player, nullptr);
+  EXPECT_EQ(ParkedCars(), content::kCarCount + 1);
 }
 
 }  // namespace
